The test fixture's WM_STATE and _NET_CLIENT_LIST setters each repeat the same low-level Xlib write of 32-bit property data, including the long conversion and the sync. Keep those rules in one place so they cannot drift apart, with the properties written exactly as today.

Both setState and setClientList replace a format-32 property. Xlib takes such data as an array of long, whatever the width of the items on the server, so each function explains that rule in a comment, builds its longs, casts them to const unsigned char*, passes an item count and calls XSync. Only the window, the property, the type and the values differ. In setState the count is also a literal 2 that has to agree by hand with the size of the value array.

I want one helper, setLongs, that takes the window, the property atom, the type atom and a std::vector<long>. The vector makes the element type part of the signature, so a caller cannot hand Xlib an array of 32-bit ints by mistake, and the count always comes from items.size(). I keep setState and setClientList as the names the tests use, because they say what the window manager does. A more general helper that also took the format would cover 8-bit text, but it would need an untyped pointer and a separate count, which gives up exactly that safety. The title is text, so its write probably stays as it is.

The values sent do not change. For setState(w, 3), the present code sends the array {3, 0} with count 2, with wmState as both property and type; the new code builds a vector of 3 and 0 and sends the same two items. For setClientList with one window, both versions send one long of type XA_WINDOW to the root. An empty list still gives a count of 0. In setClientList the braces around the two iterators select the vector's range constructor, since iterators do not convert to long.

XSync moves into the helper, so both setters still return only after the server has processed the write, which a reader on a second connection depends on. No new test is needed: the existing checks of the state and of the managed client list should pin this down.

@@ -57,21 +57,12 @@
     }
     void setState(Window w, long state) {
         const Atom wmState = XInternAtom(d_, "WM_STATE", False);
-        // WM_STATE holds two 32-bit items, the state and an icon window (here 0); format-32 data
-        // goes to Xlib as longs.
-        const long value[2] = {state, 0};
-        XChangeProperty(d_, w, wmState, wmState, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(value), 2);
-        XSync(d_, False);
+        // WM_STATE holds two 32-bit items, the state and an icon window (here 0).
+        setLongs(w, wmState, wmState, {state, 0});
     }
     void setClientList(const std::vector<Window>& clients) {
-        // Format-32 data goes to Xlib as an array of long.
-        std::vector<long> items(clients.begin(), clients.end());
-        XChangeProperty(d_, DefaultRootWindow(d_), XInternAtom(d_, "_NET_CLIENT_LIST", False),
-                        XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(items.data()),
-                        static_cast<int>(items.size()));
-        XSync(d_, False);
+        setLongs(DefaultRootWindow(d_), XInternAtom(d_, "_NET_CLIENT_LIST", False), XA_WINDOW,
+                 {clients.begin(), clients.end()});
     }
     // The next event the reader's connection has, waiting for it.
     static XEvent next(XClients& x) {
@@ -80,6 +71,14 @@
         XEvent e{};
         XNextEvent(static_cast<Display*>(x.display()), &e);
         return e;
+    }
+
+    // Replaces a property of 32-bit items; format-32 data goes to Xlib as an array of long.
+    void setLongs(Window w, Atom property, Atom type, const std::vector<long>& items) {
+        XChangeProperty(d_, w, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()),
+                        static_cast<int>(items.size()));
+        XSync(d_, False);
     }
 
     Display* d_ = nullptr;
